The window timer tests leave out two period changes that play depends on. As a streak grows, the flash period gets shorter, yet no test checks that the next tick then follows the shorter period instead of waiting out the longer one. A miss stops the flash, and a later streak can set the very period it had before. No test checks that the first tick then comes a full period after that restart. Please cover both, and check that a stopped timer also reports that it is not running. The checks should stay dependable on a loaded machine.

The flash timer is the one whose period changes during play. The table of speed-ups takes it from 1100 ms at a streak of 7 down to 50 ms at a streak of 12, and a miss sets it to 0. The two changes that matter most are therefore a running timer getting a shorter period, and a stopped timer getting a period it has had before. `DrillTimer` documents both: a period other than the current one restarts the timer, and the next tick comes one full period later.

The present checks do not pin these down. The check just before the stop test requires the distance from `changed_at` to the next tick to be at least 295 ms. That is a lower bound, so it catches a tick that comes too early and accepts one that comes too late. Lateness is exactly how a shortened period would go wrong: if the new period only took effect after the tick already due, the flash would lag behind the streak and a lower bound alone would still pass.

Catching a late tick needs an upper bound, and an upper bound in milliseconds is fragile, because a busy machine can delay any tick by an arbitrary amount. The test that rewrites the current period already has a good answer: it runs a second precise `QTimer` and compares against the number of times that one has ticked. Both timers are served by the same event loop, so a stall holds up both, and missed probe ticks do not pile up. I want the same measure for the shorter period.

At the moment that probe is five lines of setup inside one test. `run_for_ticks_of` in the fixture also counts ticks of its own timer, but it waits for a fixed number of them and returns only whether they came, so it cannot say how many passed before some other event. I prefer a small local `Probe` struct, which starts counting when it is constructed and exposes `ticks`. The rewriting test then uses it with the same `probe_period`, started at the same point before `set_period`, and keeps its limit of 23. The struct's lambda captures `this`, which is safe because the `QTimer` member makes the struct non-copyable. The instances must not be declared const, since the count changes after construction.

For the shorter period I set 600 ms and, without running the event loop in between, set 100 ms. The probe ticks every 20 ms. With the documented behaviour the next tick is due about 5 probe ticks after the change; if the longer period were waited out, it would be due after about 30. A limit of fewer than 15 lies well clear of both. I keep a lower bound too, `shorter - 5`, which is 95 ms and has the same 5 ms tolerance as the existing 295. The two bounds together say that the tick neither comes at once nor keeps the old schedule.

The restart needs a different setup. A timer that remembered its last period across a stop might treat the same value as unchanged and never tick again, or might resume its old schedule. To tell the second fault from a true restart, the stop has to fall in the middle of a period. So I let a 200 ms timer tick once, wait until half a period has passed, set 0 and then set 200 again. If the old schedule resumed, the tick would come about 100 ms after the restart; a true restart gives at least 195 ms within the tolerance. If the timer never ticked again, `wait_until` would reach its deadline and the assertion on it would fail.

A lower bound in milliseconds is sufficient there, because load can only make the tick later. There is one edge case: on a very slow machine a second tick may arrive while the test waits for the middle of the period. I therefore take `before` from the size of the log at the restart and look at the tick with that index, instead of assuming that exactly one tick has been logged.

The stop test checks that `period()` is 0 and that the number of ticks does not grow. `running()` reads whether the underlying timer is active, which is a separate fact from the stored period, so the two could disagree. One expectation next to the `period()` check covers it for both values in the loop, 0 and -40.

All of this follows from what `DrillTimer` promises in its header, so the new checks should hold with the program as it stands, and only the tests change. The cost is a little more run time: roughly 100 ms for the shorter period and about half a second for the restart, on top of the usual window setup.

@@ -16,6 +16,18 @@
     std::vector<qint64> ticks;
 };
 
+// Counts the ticks of a timer of its own, started on construction: a measure of time that a
+// loaded machine stretches along with the ticks it is compared with.
+struct Probe {
+    explicit Probe(int period_ms) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(period_ms);
+    }
+    int ticks = 0;
+    QTimer timer;
+};
+
 // Timers never tick early, so a tick that comes before the earliest a restart could give shows
 // the rhythm kept. Counted in ticks of a probe timer rather than in milliseconds: a loaded
 // machine delays both alike.
@@ -28,16 +40,12 @@
     const qint64 first = log.ticks[0];
     ASSERT_TRUE(wait_until([&] { return log.clock.elapsed() >= first + period / 2; }));
     ASSERT_EQ(log.ticks.size(), 1u) << "the next tick came half a period early";
-    int probe_ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&probe_ticks] { ++probe_ticks; });
-    probe.start(probe_period);
+    Probe probe(probe_period);
     layer.set_period("时钟2", period);
     ASSERT_TRUE(wait_until([&] { return log.ticks.size() == 2; }));
     // Kept, the tick is due half a period (15 probe ticks) after the rewrite at the latest; a
     // restart would put it a full period (30) after.
-    EXPECT_LT(probe_ticks, 23);
+    EXPECT_LT(probe.ticks, 23);
 }
 
 TEST_F(WindowTest, ANewPeriodDelaysTheNextTickByOneFullPeriod) {
@@ -51,6 +59,21 @@
     EXPECT_GE(log.ticks[before] - changed_at, 295);
 }
 
+// As when a growing streak speeds up the flash.
+TEST_F(WindowTest, AShorterPeriodDoesNotWaitOutTheLongerOne) {
+    constexpr int longer = 600;
+    constexpr int shorter = 100;
+    TickLog log(timer("时钟2"));
+    layer.set_period("时钟2", longer);
+    Probe probe(shorter / 5);
+    const qint64 changed_at = log.clock.elapsed();
+    layer.set_period("时钟2", shorter);
+    ASSERT_TRUE(wait_until([&] { return !log.ticks.empty(); }));
+    EXPECT_GE(log.ticks[0] - changed_at, shorter - 5);
+    // Due 5 probe ticks after the change; the longer period would put it 30 after.
+    EXPECT_LT(probe.ticks, 15);
+}
+
 TEST_F(WindowTest, ZeroOrNegativePeriodStopsTheTicks) {
     for (int stop : {0, -40}) {
         TickLog log(timer("时钟2"));
@@ -58,10 +81,28 @@
         EXPECT_TRUE(wait_until([&] { return !log.ticks.empty(); }));
         layer.set_period("时钟2", stop);
         EXPECT_EQ(timer("时钟2")->period(), 0);
+        EXPECT_FALSE(timer("时钟2")->running());
         const std::size_t stopped = log.ticks.size();
         ASSERT_TRUE(run_for_ticks_of(20, 5));
         EXPECT_EQ(log.ticks.size(), stopped);
     }
+}
+
+// As when a miss stops the flash and the next streak sets the period it had. Stopped halfway
+// through a period, so that a tick of the old rhythm would come too early.
+TEST_F(WindowTest, TheSamePeriodAfterAStopStartsAFullPeriodAnew) {
+    constexpr int period = 200;
+    TickLog log(timer("时钟2"));
+    layer.set_period("时钟2", period);
+    ASSERT_TRUE(wait_until([&] { return !log.ticks.empty(); }));
+    const qint64 halfway = log.ticks[0] + period / 2;
+    ASSERT_TRUE(wait_until([&] { return log.clock.elapsed() >= halfway; }));
+    layer.set_period("时钟2", 0);
+    const std::size_t before = log.ticks.size();
+    const qint64 restarted_at = log.clock.elapsed();
+    layer.set_period("时钟2", period);
+    ASSERT_TRUE(wait_until([&] { return log.ticks.size() > before; }));
+    EXPECT_GE(log.ticks[before] - restarted_at, period - 5);
 }
 
 TEST_F(WindowTest, ABlockedThreadIsFollowedByOneTickNotThirty) {
